Horizontal and vertical segments are the simplest bands to draw, because every whole pixel column or row along them gets the same covers. Yet they are still blended one column at a time from scattered pixels, and a band touching more than four rows has its covers worked out again at each step. Such segments should be cheaper to draw at every supported width, with the same pixel values as now. A thin horizontal line must also come out complete when the rows lie bottom-up in memory (negative stride). Today its whole columns get only the band's first row.

When `slope` is exactly 0, nothing in the band depends on the position along the segment. Every whole column gets the same covers, so the ideal work is one evaluation of the covers followed by plain blending along the line. The present code goes only part of the way.

It sets `repeat` when `kHi - kLo < 4`, computes one group with `column.covers`, and then calls `blend4` once per column. For a horizontal line, each call gathers up to four pixels from different rows and scatters them back. Rows that are not shown are replaced by `spare_` pixels, which are blended for nothing. The pixels that lie next to each other in memory, along the line, are never handled together.

Wider axis-parallel bands miss `repeat` altogether. Unless they take the `quick` branch, they fall through to `column.draw`, which evaluates the area formula again for every column although the answer never changes. With a half width of 4 the band is 8 thick and `kHi` is at least 8, so that is three groups of four rows per column.

There is also a plain defect in the `repeat` bookkeeping. `repeatOffsets[i]` holds `i * minorStep` for a shown row and -1 for a hidden one, and the loop treats any negative value as hidden. The constructor takes a signed stride, and for a horizontal segment the minor step is the stride. With bottom-up rows, the offsets of rows 1 to 3 are therefore negative and those rows go to `spare_`. Only offset 0 survives.

Take a segment from (2, 15) to (20, 15) with half width 0.5. `base` is 14.5, `frac` is 0.5 and `thick` is 1, so `kHi` is 1. The areas above the row lines, times 256, are 128, 256, 256 and 256, which gives covers 128, 128, 0, 0. The whole columns are 2 to 19. Today that means 18 calls of `blend4`, or 72 blended slots for 36 real pixels. With a negative stride, row 15 is not painted at all in those columns.

Under the new code the covers for rows 14 and 15 are stored once in `flatCovers`. Each row is then walked as a run of 18 adjacent pixels, in four groups of four followed by two single pixels. Addresses come from `start` plus a signed multiple of `minorStep`, and no value serves as a hidden marker. The direction of the rows in memory no longer matters, and row 15 is painted either way.

A vertical line turns the picture round: its band is only a few pixels wide, and these are already adjacent in each pixel row. There I take groups of four side by side, prepare their lanes once and go down the whole length. Whatever is left over goes through the one-pixel `blend`. For x = 30.5 and half width 0.5 the covers are 255 and 0. The uncovered pixel is trimmed away, so just one pixel per row is touched. A cover of 0 gives alpha 0 for any 8-bit colour alpha, so skipping it cannot change a pixel.

Pixel values must not move, and float rounding is the risk. `draw` computes the first `before` from `kLo` and then carries the last area of each group into the next one. Recomputing that area from a fresh row number could round differently, and a cover sitting right on a step could then change. So I do not simply call `covers` for successive groups. Instead, the carrying goes into a small `CoverRows` helper in the unnamed namespace, which `draw`, `covers` and the new path all use. The order of the float operations is the same as in `draw`.

That helper also lets the `quick` path drop its own copy of the formula. `quickColumn` starts at row 0, where `before` is zero, so `covers` with `kLo` 0 gives it the same four values. I mark `covers` always inline, since it now sits in the loop for sloped hairlines. The compiler can then probably keep the constant lanes outside that loop. `quickColumn` takes the same arguments as `column.draw`, which makes the two branches in `part` easier to compare.

On the blending side, `blend4` mixes the arithmetic with the gathering of pixels. I split out `LanesOf`, which turns covers into alphas and weights, and `MixFour`, which blends four pixels held in one register. `blend4` keeps its loads and stores and calls both. The flat path calls `LanesOf` once per run or group and `MixFour` on 16 adjacent bytes. These are free functions because the class declaration has to stay as it is.

The column limit and the box need care. For a vertical segment, `mask` means that some of the band's columns must not be written. I still evaluate the covers from the box's `kLo`, so that each pixel keeps the value it has without the limit, and only then narrow `flatFirst` and `flatLast`. The comparison uses absolute positions, as the present code does, so an extreme limit value is never subtracted from anything. A group of four is stored only when all four pixels are inside the range, so nothing beside the band is rewritten.

The array size follows from the width limit. With `thick` at most 8 and `frac` below 1, the sum `frac + thick` can at most round up to 9, which gives ten rows. Three groups of four hold that, and a `static_assert` ties `kFlatRows` to `kMaxHalfWidth` in case the limit is ever raised. If the box leaves no row, the loops over `flatFirst .. flatLast` do nothing, which replaces `wholeSkip`. The partly covered end columns still go through `part`.

I considered only replacing the -1 marker with a separate flag. That would mend the bottom-up case, but it would leave the scattered blending and the repeated evaluation for wide bands. Giving the wide bands a longer offset table would keep one gather per column. Since the covers are constant along the line, going along the pixel rows is the natural order, and the marker then disappears by itself.

A test should draw horizontal and vertical segments at several half widths, including 4, and compare every pixel with exact area covers, for opaque and translucent colours. Lengths that are not a multiple of four exercise the leftover pixels. A column limit that cuts through a vertical band should leave the other pixels untouched and give the same values inside. For the defect, the segment at y = 15 should be drawn once with a positive and once with a negative stride, and the two images should match row for row.

@@ -20,6 +20,10 @@
 constexpr double kMaxHalfWidth = 4.0;
 // Spreads below this are taken as zero (an error far below a cover step).
 constexpr double kFlat = 1e-6;
+// Room for the rows an axis-parallel band can touch, in groups of four: the
+// band is at most 2 kMaxHalfWidth thick and may begin and end inside a row.
+constexpr int kFlatRows = 12;
+static_assert(kFlatRows % 4 == 0 && kFlatRows >= 2.0 * kMaxHalfWidth + 2.0, "every row of a flat band has a cover");
 
 // The integral over a column piece (per unit width) of max(0, z - e) for an
 // edge e spread evenly over [0, spread], at four z: min(max(z, 0), spread)^2
@@ -30,6 +34,43 @@
   const __m128 inside = _mm_min_ps(_mm_max_ps(z, zero), spread);
   return _mm_add_ps(_mm_mul_ps(_mm_mul_ps(inside, inside), inverse), _mm_max_ps(_mm_sub_ps(z, spread), zero));
 }
+
+// The covers of one column piece, four rows at a time from row kLo (counted
+// from the row holding the band's top) downwards. 256 x the area of the band
+// above a row line is taken for the lines below each of the four rows; the
+// covers are the differences.
+struct CoverRows {
+  __m128 thick, spread, inverse, scale;  // each in all four lanes
+  float frac;                            // the top's distance below its row's upper line
+  __m128 before;                         // 256 x the area above the next group's first row
+
+  CoverRows(double topFrac, int kLo, __m128 thickLanes, float edgeSpread, float edgeInverse, float width)
+      : thick(thickLanes),
+        spread(_mm_set1_ps(edgeSpread)),
+        inverse(_mm_set1_ps(edgeInverse)),
+        scale(_mm_set1_ps(width * 256.0f)),
+        frac(float(topFrac)),
+        before(_mm_setzero_ps()) {
+    if (kLo > 0) before = areaAbove(_mm_set1_ps(float(kLo) - frac));
+  }
+
+  // 256 x the area above the row lines at distances z below the top.
+  __m128 areaAbove(__m128 z) const {
+    return _mm_mul_ps(scale, _mm_sub_ps(Phi(z, spread, inverse), Phi(_mm_sub_ps(z, thick), spread, inverse)));
+  }
+
+  // The covers (0..255) of rows k .. k + 3; k is kLo first, then four more
+  // each time.
+  __m128i next(int k) {
+    const __m128 above = areaAbove(_mm_add_ps(_mm_setr_ps(1.0f, 2.0f, 3.0f, 4.0f), _mm_set1_ps(float(k) - frac)));
+    // {before, above0, above1, above2}
+    const __m128 previous = _mm_move_ss(_mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(above), 4)), before);
+    before = _mm_shuffle_ps(above, above, _MM_SHUFFLE(3, 3, 3, 3));
+    return _mm_cvttps_epi32(
+        _mm_min_ps(_mm_max_ps(_mm_add_ps(_mm_sub_ps(above, previous), _mm_set1_ps(0.5f)), _mm_setzero_ps()),
+                   _mm_set1_ps(255.0f)));
+  }
+};
 
 }  // namespace
 
@@ -78,32 +119,46 @@
   return _mm_or_si128(_mm_andnot_si128(alphaLanes, colour), _mm_and_si128(alphaLanes, over));
 }
 
+// The alphas and weights of four pixels as MixTwo takes them, each value in
+// its pixel's four 16-bit channel lanes: pixels 0, 1 in the Lo registers,
+// 2, 3 in the Hi ones.
+struct BlendLanes {
+  __m128i alphaLo, alphaHi, weightLo, weightHi;
+};
+
+// The lanes for four covers (0..255 in 32-bit lanes) of a colour's alpha.
+__attribute__((always_inline)) static inline BlendLanes LanesOf(__m128i covers, __m128i colourAlpha) {
+  const __m128i alpha = _mm_srli_epi32(_mm_mullo_epi16(_mm_add_epi32(covers, _mm_set1_epi32(1)), colourAlpha), 8);
+  const __m128i weight = _mm_sub_epi32(alpha, _mm_cmpeq_epi32(alpha, _mm_set1_epi32(255)));
+  const __m128i alpha16 = _mm_packs_epi32(alpha, alpha), weight16 = _mm_packs_epi32(weight, weight);
+  const __m128i alphaPairs = _mm_unpacklo_epi16(alpha16, alpha16), weightPairs = _mm_unpacklo_epi16(weight16, weight16);
+  return {_mm_unpacklo_epi32(alphaPairs, alphaPairs), _mm_unpackhi_epi32(alphaPairs, alphaPairs),
+          _mm_unpacklo_epi32(weightPairs, weightPairs), _mm_unpackhi_epi32(weightPairs, weightPairs)};
+}
+
+// Four pixels of 8-bit channels, blended with their lanes.
+__attribute__((always_inline)) static inline __m128i MixFour(__m128i pixels, const BlendLanes& lanes, __m128i colour16,
+                                                             __m128i alphaLanes) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lo = _mm_unpacklo_epi8(pixels, zero), hi = _mm_unpackhi_epi8(pixels, zero);
+  return _mm_packus_epi16(MixTwo(lo, lanes.alphaLo, lanes.weightLo, colour16, alphaLanes),
+                          MixTwo(hi, lanes.alphaHi, lanes.weightHi, colour16, alphaLanes));
+}
+
 // Blends four pixels (any addresses; the covers are 0..255 in 32-bit lanes)
 // with PlainAlphaBlender's arithmetic: alpha = (colour alpha x (cover + 1))
 // >> 8; each colour channel (d (256 - w) + c w) >> 8 with w = alpha (256
 // for alpha 255, which sets the colour); the pixel's alpha alpha + da -
 // ((alpha da + 255) >> 8). Alpha 0 leaves a pixel as it is.
 inline void ThinBandPainter::blend4(uint8_t* const* p, __m128i covers) const {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i alpha = _mm_srli_epi32(_mm_mullo_epi16(_mm_add_epi32(covers, _mm_set1_epi32(1)), colourAlpha_), 8);
-  const __m128i weight = _mm_sub_epi32(alpha, _mm_cmpeq_epi32(alpha, _mm_set1_epi32(255)));
-  // Per pixel, the value in all four 16-bit channel lanes: pixels 0, 1 in
-  // the low register, 2, 3 in the high one.
-  const __m128i alpha16 = _mm_packs_epi32(alpha, alpha), weight16 = _mm_packs_epi32(weight, weight);
-  const __m128i alphaPairs = _mm_unpacklo_epi16(alpha16, alpha16), weightPairs = _mm_unpacklo_epi16(weight16, weight16);
-  const __m128i alphaLo = _mm_unpacklo_epi32(alphaPairs, alphaPairs),
-                alphaHi = _mm_unpackhi_epi32(alphaPairs, alphaPairs);
-  const __m128i weightLo = _mm_unpacklo_epi32(weightPairs, weightPairs);
-  const __m128i weightHi = _mm_unpackhi_epi32(weightPairs, weightPairs);
+  const BlendLanes lanes = LanesOf(covers, colourAlpha_);
   int32_t w0, w1, w2, w3;
   std::memcpy(&w0, p[0], 4);
   std::memcpy(&w1, p[1], 4);
   std::memcpy(&w2, p[2], 4);
   std::memcpy(&w3, p[3], 4);
   const __m128i d = _mm_setr_epi32(w0, w1, w2, w3);
-  const __m128i lo = _mm_unpacklo_epi8(d, zero), hi = _mm_unpackhi_epi8(d, zero);
-  auto mix = [&](__m128i dst, __m128i a, __m128i w) { return MixTwo(dst, a, w, colour16_, alphaLanes_); };
-  const __m128i out = _mm_packus_epi16(mix(lo, alphaLo, weightLo), mix(hi, alphaHi, weightHi));
+  const __m128i out = MixFour(d, lanes, colour16_, alphaLanes_);
   w0 = _mm_cvtsi128_si32(out);
   w1 = _mm_cvtsi128_si32(_mm_shuffle_epi32(out, _MM_SHUFFLE(1, 1, 1, 1)));
   w2 = _mm_cvtsi128_si32(_mm_shuffle_epi32(out, _MM_SHUFFLE(2, 2, 2, 2)));
@@ -161,20 +216,9 @@
 
 // The covers of rows kLo .. kLo + 3 below the row holding top, frac being
 // top's distance below that row's upper line.
-__m128i ThinBandPainter::Column::covers(double frac, int kLo, float spread, float inverse, float width) const {
-  const __m128 spreadLanes = _mm_set1_ps(spread), inverseLanes = _mm_set1_ps(inverse);
-  const __m128 widthLanes = _mm_set1_ps(width * 256.0f);
-  const float fracF = float(frac);
-  const __m128 line = _mm_set1_ps(float(kLo) - fracF);
-  const __m128 before = _mm_mul_ps(
-      widthLanes,
-      _mm_sub_ps(Phi(line, spreadLanes, inverseLanes), Phi(_mm_sub_ps(line, thickLanes), spreadLanes, inverseLanes)));
-  const __m128 z = _mm_add_ps(_mm_setr_ps(1.0f, 2.0f, 3.0f, 4.0f), line);
-  const __m128 above = _mm_mul_ps(widthLanes, _mm_sub_ps(Phi(z, spreadLanes, inverseLanes),
-                                                         Phi(_mm_sub_ps(z, thickLanes), spreadLanes, inverseLanes)));
-  const __m128 previous = _mm_move_ss(_mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(above), 4)), before);
-  return _mm_cvttps_epi32(_mm_min_ps(
-      _mm_max_ps(_mm_add_ps(_mm_sub_ps(above, previous), _mm_set1_ps(0.5f)), _mm_setzero_ps()), _mm_set1_ps(255.0f)));
+__attribute__((always_inline)) inline __m128i ThinBandPainter::Column::covers(double frac, int kLo, float spread,
+                                                                              float inverse, float width) const {
+  return CoverRows(frac, kLo, thickLanes, spread, inverse, width).next(kLo);
 }
 
 __attribute__((always_inline)) inline void ThinBandPainter::Column::draw(int c, double top, float spread, float inverse,
@@ -188,28 +232,10 @@
     kHi = std::min(kHi, rMax - r0);
     if (kLo > kHi) return;
   }
-  const float fracF = float(frac);
-  const __m128 spreadLanes = _mm_set1_ps(spread), inverseLanes = _mm_set1_ps(inverse);
-  const __m128 widthLanes = _mm_set1_ps(width * 256.0f);
-  const __m128 steps = _mm_setr_ps(1.0f, 2.0f, 3.0f, 4.0f);
   uint8_t* pixels = painter->firstRow_ + ptrdiff_t(c) * majorStep;
-  // 256 x the area of the band above the row line z = k - frac below top,
-  // for the lines below each of four rows; the covers are the differences.
-  __m128 before = _mm_setzero_ps();
-  if (kLo > 0) {
-    const __m128 z = _mm_set1_ps(float(kLo) - fracF);
-    before = _mm_mul_ps(widthLanes, _mm_sub_ps(Phi(z, spreadLanes, inverseLanes),
-                                               Phi(_mm_sub_ps(z, thickLanes), spreadLanes, inverseLanes)));
-  }
+  CoverRows rows(frac, kLo, thickLanes, spread, inverse, width);
   for (int k = kLo; k <= kHi; k += 4) {
-    const __m128 z = _mm_add_ps(steps, _mm_set1_ps(float(k) - fracF));
-    const __m128 above = _mm_mul_ps(widthLanes, _mm_sub_ps(Phi(z, spreadLanes, inverseLanes),
-                                                           Phi(_mm_sub_ps(z, thickLanes), spreadLanes, inverseLanes)));
-    // {before, above0, above1, above2}
-    const __m128 previous = _mm_move_ss(_mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(above), 4)), before);
-    before = _mm_shuffle_ps(above, above, _MM_SHUFFLE(3, 3, 3, 3));
-    const __m128 covers = _mm_min_ps(
-        _mm_max_ps(_mm_add_ps(_mm_sub_ps(above, previous), _mm_set1_ps(0.5f)), _mm_setzero_ps()), _mm_set1_ps(255.0f));
+    const __m128i covers = rows.next(k);
     // Rows past kHi take a spare pixel (whatever it holds), so that four are
     // always blended.
     const int n = kHi - k + 1;
@@ -219,7 +245,7 @@
     if (mask)
       for (int j = 0; j < 4; ++j)
         if (r0 + k + j < wMin || r0 + k + j > wMax) targets[j] = spare + 4 * (j % 3);
-    painter->blend4(targets, _mm_cvttps_epi32(covers));
+    painter->blend4(targets, covers);
   }
 }
 
@@ -311,50 +337,40 @@
 
   // u0 and u1 lie within two pixels of the box here.
   const double wholeFrom = double(-FloorToInt(-u0)), wholeTo = double(FloorToInt(u1)) - 1.0;
-  bool wholeSkip = false;
   const float fullSpread = rise > kFlat ? float(rise) : 0.0f;
   const float fullInverse = rise > kFlat ? float(0.5 * std::fabs(inverseSlope)) : 0.0f;
   // An axis-parallel segment gives every whole column the same covers:
-  // they are worked out once and blended along it.
-  bool repeat = false;
-  int repeatRow = 0;
-  __m128i repeatCovers = _mm_setzero_si128();
-  ptrdiff_t repeatOffsets[4] = {0, 0, 0, 0};
-  if (slope == 0.0 && wholeFrom <= wholeTo) {
+  // they are worked out once, flatCovers[0] being row flatTop's, and blended
+  // along the pixel rows. Rows flatFirst .. flatLast are written: those
+  // inside the box and the column limit, without uncovered ones at the ends.
+  const bool flat = slope == 0.0 && wholeFrom <= wholeTo;
+  int flatTop = 0, flatFirst = 0, flatLast = -1;
+  int32_t flatCovers[kFlatRows] = {};
+  if (flat) {
     const int r0 = FloorToInt(base);
     const double frac = base - double(r0);
     const int kLo = inside ? 0 : std::max(0, rMin - r0);
     const int kHi = inside ? int(frac + thick) : std::min(int(frac + thick), rMax - r0);
-    if (kLo > kHi) {
-      wholeSkip = true;
-    } else if (kHi - kLo < 4) {
-      repeat = true;
-      repeatRow = r0 + kLo;
-      repeatCovers = column.covers(frac, kLo, 0.0f, 0.0f, 1.0f);
-      for (int i = 0; i < 4; ++i) {
-        const bool shown = kLo + i <= kHi && !(mask && (repeatRow + i < windowX1_ || repeatRow + i > windowX2_));
-        repeatOffsets[i] = shown ? ptrdiff_t(i) * minorStep : -1;
-      }
-    }
+    CoverRows rows(frac, kLo, column.thickLanes, 0.0f, 0.0f, 1.0f);
+    for (int k = kLo; k <= kHi; k += 4)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(flatCovers + (k - kLo)), rows.next(k));
+    flatTop = r0 + kLo;
+    flatFirst = mask ? std::max(flatTop, windowX1_) : flatTop;
+    flatLast = mask ? std::min(r0 + kHi, windowX2_) : r0 + kHi;
+    while (flatFirst <= flatLast && flatCovers[flatFirst - flatTop] == 0) ++flatFirst;
+    while (flatFirst <= flatLast && flatCovers[flatLast - flatTop] == 0) --flatLast;
   }
   // The common case: every row inside the box and at most four rows a
   // column (frac + spread + thick < 4), so one group of four covers and no
-  // row limits. scale is 256 x the column piece's width.
+  // row limits. The arguments are those of Column::draw.
   const bool quick = inside && !mask && thick + rise < 3.0;
-  const __m128 steps = _mm_setr_ps(1.0f, 2.0f, 3.0f, 4.0f);
-  auto quickColumn = [&](int c, double top, float spread, __m128 spreadLanes, __m128 inverseLanes, __m128 scale)
+  auto quickColumn = [&](int c, double top, float spread, float inverse, float width)
       __attribute__((always_inline)) {
     const int r0 = FloorToInt(top);
     const double frac = top - double(r0);
     const int n = int(frac + double(spread) + thick) + 1;
-    const __m128 z = _mm_sub_ps(steps, _mm_set1_ps(float(frac)));
-    const __m128 above =
-        _mm_mul_ps(scale, _mm_sub_ps(Phi(z, spreadLanes, inverseLanes),
-                                     Phi(_mm_sub_ps(z, column.thickLanes), spreadLanes, inverseLanes)));
-    const __m128 previous = _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(above), 4));
-    const __m128i covers = _mm_cvttps_epi32(_mm_min_ps(
-        _mm_max_ps(_mm_add_ps(_mm_sub_ps(above, previous), _mm_set1_ps(0.5f)), _mm_setzero_ps()), _mm_set1_ps(255.0f)));
-    blendRows(firstRow_ + ptrdiff_t(c) * majorStep + ptrdiff_t(r0) * minorStep, minorStep, n, covers);
+    blendRows(firstRow_ + ptrdiff_t(c) * majorStep + ptrdiff_t(r0) * minorStep, minorStep, n,
+              column.covers(frac, 0, spread, inverse, width));
   };
   // A column the segment covers in part (an end, or a segment inside one).
   auto part = [&](int c) __attribute__((always_inline)) {
@@ -365,7 +381,7 @@
     const float inverse = spread > 0.0f ? 0.5f / spread : 0.0f;
     const double top = v0 + ((slope >= 0.0 ? ua : ub) - u0) * slope - half;
     if (quick)
-      quickColumn(c, top, spread, _mm_set1_ps(spread), _mm_set1_ps(inverse), _mm_set1_ps(float(w) * 256.0f));
+      quickColumn(c, top, spread, inverse, float(w));
     else
       column.draw(c, top, spread, inverse, float(w));
   };
@@ -375,21 +391,44 @@
     return;
   }
   for (int c = first; c < wholeFirst; ++c) part(c);
-  if (wholeSkip) {
-  } else if (repeat) {
-    for (int c = wholeFirst; c <= wholeLast; ++c) {
-      uint8_t* row = firstRow_ + ptrdiff_t(c) * majorStep + ptrdiff_t(repeatRow) * minorStep;
-      uint8_t* const targets[4] = {repeatOffsets[0] >= 0 ? row : spare_ + 0,
-                                   repeatOffsets[1] >= 0 ? row + repeatOffsets[1] : spare_ + 0,
-                                   repeatOffsets[2] >= 0 ? row + repeatOffsets[2] : spare_ + 4,
-                                   repeatOffsets[3] >= 0 ? row + repeatOffsets[3] : spare_ + 8};
-      blend4(targets, repeatCovers);
+  if (flat) {
+    uint8_t* const start = firstRow_ + ptrdiff_t(wholeFirst) * majorStep;
+    const int count = wholeLast - wholeFirst + 1;
+    const __m128i colour16 = colour16_, alphaLanes = alphaLanes_;
+    // Four pixels side by side in memory.
+    auto mixAt = [&](uint8_t* p, const BlendLanes& lanes) {
+      __m128i* const four = reinterpret_cast<__m128i*>(p);
+      _mm_storeu_si128(four, MixFour(_mm_loadu_si128(four), lanes, colour16, alphaLanes));
+    };
+    int v = flatFirst;
+    if (steep) {
+      // The band's few pixels lie side by side in each pixel row: whole
+      // groups of four go down the full length, then the rest one by one.
+      for (; v + 3 <= flatLast; v += 4) {
+        const __m128i covers = _mm_loadu_si128(reinterpret_cast<const __m128i*>(flatCovers + (v - flatTop)));
+        const BlendLanes lanes = LanesOf(covers, colourAlpha_);
+        uint8_t* const p = start + ptrdiff_t(v) * minorStep;
+        for (int i = 0; i < count; ++i) mixAt(p + ptrdiff_t(i) * majorStep, lanes);
+      }
+      for (; v <= flatLast; ++v) {
+        const unsigned cover = unsigned(flatCovers[v - flatTop]);
+        uint8_t* const p = start + ptrdiff_t(v) * minorStep;
+        for (int i = 0; i < count; ++i) blend(p + ptrdiff_t(i) * majorStep, cover);
+      }
+    } else {
+      // Each pixel row is a run with one cover.
+      for (; v <= flatLast; ++v) {
+        const int32_t cover = flatCovers[v - flatTop];
+        const BlendLanes lanes = LanesOf(_mm_set1_epi32(cover), colourAlpha_);
+        uint8_t* const p = start + ptrdiff_t(v) * minorStep;
+        int i = 0;
+        for (; i + 4 <= count; i += 4) mixAt(p + ptrdiff_t(i) * majorStep, lanes);
+        for (; i < count; ++i) blend(p + ptrdiff_t(i) * majorStep, unsigned(cover));
+      }
     }
   } else if (quick) {
-    const __m128 spreadLanes = _mm_set1_ps(fullSpread), inverseLanes = _mm_set1_ps(fullInverse);
-    const __m128 scale = _mm_set1_ps(256.0f);
     for (int c = wholeFirst; c <= wholeLast; ++c)
-      quickColumn(c, base + double(c) * slope, fullSpread, spreadLanes, inverseLanes, scale);
+      quickColumn(c, base + double(c) * slope, fullSpread, fullInverse, 1.0f);
   } else {
     for (int c = wholeFirst; c <= wholeLast; ++c)
       column.draw(c, base + double(c) * slope, fullSpread, fullInverse, 1.0f);
